When a window is saved while it is maximized or minimized, its remembered position and size are lost. SaveWindow records only the state, so at the next start the window comes back maximized, but returning it to normal puts it at its design place instead of where the user last had it.

Saving a maximized or minimized window should keep the position and size last stored under that section, where there are any. RestoreWindow should apply that place to the window's normal state before it maximizes or minimizes the window, even if the window already opens that way.

SaveWindow reads Maximize and Iconize first, and fills X, Y, W and H only when both are off. For a maximized or minimized window the four coordinates therefore keep the default kUnknownCoordinate, and the record goes to StoreWindowRecord like that. The header documents that StoreWindowRecord removes the entry of an unknown coordinate, so one save in the maximized state erases the place that earlier saves stored.

Skipping the position of a maximized window is correct in itself, because its current position is probably that of the enlarged frame and not the place the user chose. The flaw is that "I cannot measure it now" is treated as "nothing is known". The section may still hold a good place from the last save in the normal state, and that is the best value available. It is not necessarily the place the window had just before it was maximized: if the user moves the window and then maximizes it in the same run, the earlier stored place is what survives.

I do this in SaveWindow by calling LoadWindowRecord on the same section in the non-normal case. The alternative is to make StoreWindowRecord leave unknown coordinates alone, but its documented contract is to remove them, and a direct caller may depend on that. Loading first keeps that contract and needs no new entry names. When no valid record exists, LoadWindowRecord is documented to leave everything except GOT untouched, so the coordinates stay unknown and a first save while maximized stores what it stores today. CRITSECT is already held in SaveWindow and is recursive, so reading and writing stay together.

The order of assignments matters. LoadWindowRecord also fills in the stored MAXIMIZED and MINIMIZED, so I set both flags from the window after the load. Size needs one more condition: today W and H are taken only when Resize is on, and I apply the same rule to the kept values by setting them back to unknown for a window that is not resizable.

Suppose the section holds XPos 40, YPos 30, Width 300 and Height 200, and the user closes a resizable window while it is maximized. Under the present lines the record has MAXIMIZED 1 and four unknown coordinates, so the stored place goes away. Under the new lines the record has MAXIMIZED 1 with X 40, Y 30, W 300 and H 200. At the next start RestoreWindow applies those four values to the normal window and then maximizes it, so returning it to normal should bring back the user's rectangle.

RestoreWindow has to change too, because a maximized record can now routinely carry coordinates. With X 40 and a window that already opens maximized, the present lines set Xpos to 40 while the window is still maximized, since they turn Maximize off only when the record is not maximized. The new lines turn Maximize off first when the record holds a place, set the coordinates, and then turn Maximize on again. A maximized record without coordinates still leaves an already maximized window in that state.

The minimized case follows the same idea. If the record is minimized, holds a place and the window is already iconized, I clear Iconize before anything else, and the existing last line sets it again. I read Maximize only after that, in case leaving the iconized state changes it. For a record that is neither maximized nor minimized, the sequence of property writes stays as it is now. The two small helpers, one for a property read as a flag and one that tells whether any coordinate is known, keep these conditions readable.

A test should save a window in the normal state, maximize it, save again and check that the loaded record has MAXIMIZED set and the earlier four coordinates; the same is worth doing for minimized. Further cases are a maximized save into an empty section, which must leave the coordinates unknown, and a restore into a window that already opens maximized, which must end maximized and show the kept place once Maximize is turned off. I still have to check that no existing test expects a maximized save to clear a place stored earlier.

@@ -1,5 +1,7 @@
 // The window operations of IniStore: a window's place, size and state saved under a section and
-// put back when the window opens again, through the window's runtime properties.
+// put back when the window opens again, through the window's runtime properties. A window saved
+// while maximized or minimized keeps the place and size stored for it before.
+#include <algorithm>
 #include <array>
 
 #include "framework/ini/ini_store.h"
@@ -37,6 +39,15 @@
   return v.number();
 }
 
+// Whether a property of the window itself is on; off when the window is not open.
+bool isOn(Window& window, std::uint16_t number) { return windowNumber(window, number).value_or(0) != 0; }
+
+// Whether the record holds any part of a place or size.
+bool hasPlace(const WindowRecord& record) {
+  return std::any_of(kCoordinates.begin(), kCoordinates.end(),
+                     [&record](const Coordinate& c) { return record.*c.field != kUnknownCoordinate; });
+}
+
 }  // namespace
 
 bool IniStore::SaveWindow(std::string_view sector, Window& window) {
@@ -44,16 +55,22 @@
   const auto maximized = windowNumber(window, prop::Maximize), minimized = windowNumber(window, prop::Iconize);
   if (!maximized || !minimized) return false;
   WindowRecord record;
-  record.MAXIMIZED = *maximized != 0;
-  record.MINIMIZED = *minimized != 0;
-  if (!record.MAXIMIZED && !record.MINIMIZED) {
+  const bool resizable = isOn(window, prop::Resize);
+  if (*maximized == 0 && *minimized == 0) {
     record.X = std::int32_t(windowNumber(window, prop::Xpos).value_or(kUnknownCoordinate));
     record.Y = std::int32_t(windowNumber(window, prop::Ypos).value_or(kUnknownCoordinate));
-    if (windowNumber(window, prop::Resize).value_or(0) != 0) {
+    if (resizable) {
       record.W = std::int32_t(windowNumber(window, prop::Width).value_or(kUnknownCoordinate));
       record.H = std::int32_t(windowNumber(window, prop::Height).value_or(kUnknownCoordinate));
     }
+  } else {
+    // Where the window is now is not its normal place: keep the one stored before, if any.
+    LoadWindowRecord(sector, record);
+    if (!resizable) record.W = record.H = kUnknownCoordinate;
   }
+  // Set after the load, which fills in the state stored before.
+  record.MAXIMIZED = *maximized != 0;
+  record.MINIMIZED = *minimized != 0;
   return StoreWindowRecord(sector, record);
 }
 
@@ -62,16 +79,23 @@
   WindowRecord record;
   LoadWindowRecord(sector, record);
   if (!record.GOT) return;
-  const bool wasMaximized = windowNumber(window, prop::Maximize).value_or(0) != 0;
-  if (!record.MAXIMIZED && wasMaximized) SetProperty(window, 0, prop::Maximize, 0L);
+  // A stored place is that of the window's normal state, so the window is brought into that state
+  // before it is placed, and maximized or minimized again afterwards.
+  const bool placed = hasPlace(record);
+  if (record.MINIMIZED && placed && isOn(window, prop::Iconize)) SetProperty(window, 0, prop::Iconize, 0L);
+  bool maximized = isOn(window, prop::Maximize);
+  if (maximized && (!record.MAXIMIZED || placed)) {
+    SetProperty(window, 0, prop::Maximize, 0L);
+    maximized = false;
+  }
   // An unknown coordinate is the runtime's "leave it as it is".
   SetProperty(window, 0, prop::Xpos, long(record.X));
   SetProperty(window, 0, prop::Ypos, long(record.Y));
-  if (windowNumber(window, prop::Resize).value_or(0) != 0) {
+  if (isOn(window, prop::Resize)) {
     if (record.W != kUnknownCoordinate) SetProperty(window, 0, prop::Width, long(record.W));
     if (record.H != kUnknownCoordinate) SetProperty(window, 0, prop::Height, long(record.H));
   }
-  if (record.MAXIMIZED && !wasMaximized) SetProperty(window, 0, prop::Maximize, 1L);
+  if (record.MAXIMIZED && !maximized) SetProperty(window, 0, prop::Maximize, 1L);
   SetProperty(window, 0, prop::Iconize, long(record.MINIMIZED));
 }
 
